The language menu tests leave much of the language choice unpinned. They check that a picked item is marked, but not that it alone carries the mark. For the system's choice they check the setting and the mark, but not the language the window then speaks. No test makes a window after a language is chosen, and none chooses a language through `LanguageMenu::choose`. Please cover these cases, along with the Japanese and English items keeping their own names in every language. The tests must pass whatever locale they run under, and no present check may become weaker.

The present test of the window switches to English, back to Japanese and then to the system's choice, always by triggering the menu's actions. For English it checks the setting, the mark and the menu titles. For Japanese it checks the setting, the titles and every shown text, but not the mark. For the system's choice it checks only the setting and the mark. A window that stays in the previous language after the system's choice passes that last step.

The mark itself is checked loosely. `item("mnuLanguage_en")->isChecked()` says that one action is checked and nothing about the others. Qt also checks a checkable action when it is triggered, so this can be true without the menu doing anything. If both `mnuLanguage_ja` and `mnuLanguage_en` are checked after English is picked, the present line passes. I want to collect the names of the checked items and compare the whole list. In that same situation the list holds two names, while the expected list holds only `mnuLanguage_en`, so the comparison fails.

To collect them I go through the window's actions and keep the checked ones whose object name starts with `mnuLanguage_`. The test already finds its items by such names among the window's children, so this relies on nothing new about how the menu is built. The list comparison includes what `isChecked()` says about the expected item, so replacing those two lines loses nothing. The same comparison also belongs after the return to Japanese, where the mark is not looked at today.

The system's choice is harder to pin, because the language it means depends on the locale of the machine that runs the tests. I could set the locale variables inside the test, but that changes state for the whole process and ties the test to the moment at which the program reads them. Expecting English or Japanese outright would fail on some machines. So I prefer an expectation that holds under any locale: the system's choice must show the same menus as choosing the language it stands for by its code.

That gives the test its shape. It chooses every code from `availableLanguages()` in turn and records the top-level menu titles under that code. Then it chooses the empty string, which means the system's, and asks `uiLanguageCode()` which language the window speaks. That code must be among the recorded ones, and the titles must equal those recorded for it. Under a German locale without a German translation, `resolveLanguage` gives `en`, so the titles must be the English ones. Under a Japanese locale it gives `ja`, and they must be the Japanese ones.

One weakness of such a comparison is that it passes if no choice ever changes anything, since all recorded titles are then equal. Requiring the titles recorded for `ja` and `en` to differ closes that hole. Inside the loop, `uiLanguageCode()` must also equal the code just chosen, so a wrong translation is caught at the language where it happens. A scoped trace with the code tells which language a failure belongs to.

This test goes through `choose` rather than through the actions. The class declares `choose` as doing what the menu does, keeping the choice in the settings and applying it, and no test here calls it directly. `savedLanguageChoice()` is the matching way to read the choice back, so the loop checks the two against each other. The present checks on the raw `Language/Choice` key stay as they are, because they pin the stored form, which a getter alone does not. I leave the mark to the test that triggers the items, since the description of `choose` promises only the setting and the applied language.

The loop is also the right place for the items' own names. The menu offers each language in its own language, so that a racer can find it in a window that speaks another one. I take the texts of the Japanese and English items before any switch and expect the same texts after each choice. Comparing with the first text, instead of spelling the names out, avoids a guess about access keys in them.

The other gap is a window made after the language is chosen. The program applies its language at start with the same functions, so this is probably the ordinary case for a user with a kept choice, while the present test only switches a window that is already open. Here I pick English, keep the titles of the switched window, replace the window with a new one and expect the same titles. Then I switch the new window to Japanese and expect `ﾌｧｲﾙ(&F)` first and `ﾍﾙﾌﾟ(&H)` last. That last step matters, because a control built while English is installed must still know its Japanese source text. I compare only the menu titles between the two windows, since the status bar has a clock that could differ.

Replacing the window needs some care in the fixture. `menu` points at an object the window owns, so it dangles as soon as the window goes. `SetUp` already makes a window and attaches a menu, and I move those two steps into one helper that first drops the window before it. `SetUp` and the new test then share it, and `menu` is set again each time. `TearDown` still applies `none`, so no translation outlives a test that ends in English.

Finally, the present test fills two vectors by hand with the texts from `shownTexts`. The support header already has `textsOf`, which returns exactly those texts in the same order and is described as what a switch of language and back must keep. Using it shortens the comparison without changing what is compared. The only new header is `QMap`, for the titles recorded by language code. Nothing outside the tests has to change, because each expectation follows from what the language functions and the menu already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -42,8 +43,7 @@
   protected:
     void SetUp() override {
         WindowInTempFolder::SetUp();
-        makeWindow();
-        menu = new LanguageMenu(*window);  // owned by the window
+        makeWindowWithMenu();
     }
     // What the other tests expect: nothing installed, the texts as written.
     void TearDown() override {
@@ -51,6 +51,21 @@
         WindowInTempFolder::TearDown();
     }
 
+    // A new window with its menu, in place of the one before.
+    void makeWindowWithMenu() {
+        window.reset();
+        makeWindow();
+        menu = new LanguageMenu(*window);  // owned by the window
+    }
+    // The names of the language items that carry the mark.
+    QStringList checkedItems() const {
+        QStringList names;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            const QString name = action->objectName();
+            if (name.startsWith(qs("mnuLanguage_")) && action->isChecked()) names.append(name);
+        }
+        return names;
+    }
     QStringList topMenus() const {
         QStringList titles;
         for (QAction* action : window->menuBar()->actions()) titles.append(action->text());
@@ -69,12 +84,11 @@
     const QStringList japaneseMenus = topMenus();
     ASSERT_EQ(japaneseMenus.first(), qs("ﾌｧｲﾙ(&F)"));
     ASSERT_EQ(japaneseMenus.last(), qs("ﾍﾙﾌﾟ(&H)"));
-    std::vector<QString> before;
-    for (const auto& shown : test::shownTexts(*window)) before.push_back(shown.text);
+    const std::vector<QString> before = test::textsOf(*window);
 
     item("mnuLanguage_en")->trigger();
     EXPECT_EQ(QSettings().value(QStringLiteral("Language/Choice")).toString(), qs("en"));
-    EXPECT_TRUE(item("mnuLanguage_en")->isChecked());
+    EXPECT_EQ(checkedItems(), QStringList{qs("mnuLanguage_en")});
     EXPECT_EQ(uiLanguageCode(), qs("en"));
     const QStringList englishMenus = topMenus();
     EXPECT_EQ(englishMenus.first(), qs("&File"));
@@ -85,14 +99,51 @@
     item("mnuLanguage_ja")->trigger();
     EXPECT_EQ(QSettings().value(QStringLiteral("Language/Choice")).toString(), qs("ja"));
     EXPECT_EQ(topMenus(), japaneseMenus);
-    std::vector<QString> after;
-    for (const auto& shown : test::shownTexts(*window)) after.push_back(shown.text);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(test::textsOf(*window), before);
+    EXPECT_EQ(checkedItems(), QStringList{qs("mnuLanguage_ja")});
 
     // The system's: kept as no choice at all, so a change of locale is followed next time.
     item("mnuLanguage_system")->trigger();
     EXPECT_EQ(QSettings().value(QStringLiteral("Language/Choice")).toString(), QString());
-    EXPECT_TRUE(item("mnuLanguage_system")->isChecked());
+    EXPECT_EQ(checkedItems(), QStringList{qs("mnuLanguage_system")});
+}
+
+// Whatever the locale the tests run under, the system's choice shows the menus just as
+// choosing the language it stands for does.
+TEST_F(LanguageMenuTest, TheSystemsChoiceShowsTheLanguageItStandsFor) {
+    const QString japaneseName = item("mnuLanguage_ja")->text();
+    const QString englishName = item("mnuLanguage_en")->text();
+    QMap<QString, QStringList> menusIn;
+    for (const QString& code : availableLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        menu->choose(code);
+        EXPECT_EQ(savedLanguageChoice(), code);
+        EXPECT_EQ(uiLanguageCode(), code);
+        // A language is found by its own name, whatever the window speaks.
+        EXPECT_EQ(item("mnuLanguage_ja")->text(), japaneseName);
+        EXPECT_EQ(item("mnuLanguage_en")->text(), englishName);
+        menusIn.insert(code, topMenus());
+    }
+    EXPECT_NE(menusIn.value(qs("ja")), menusIn.value(qs("en")));
+
+    menu->choose(QString());
+    EXPECT_EQ(savedLanguageChoice(), QString());
+    ASSERT_TRUE(menusIn.contains(uiLanguageCode()));
+    EXPECT_EQ(topMenus(), menusIn.value(uiLanguageCode()));
+}
+
+// A window made with a translation installed speaks it from the first, and still knows its
+// Japanese texts.
+TEST_F(LanguageMenuTest, AWindowMadeAfterTheChoiceSpeaksItsLanguage) {
+    item("mnuLanguage_en")->trigger();
+    const QStringList switchedMenus = topMenus();
+    makeWindowWithMenu();
+    EXPECT_EQ(topMenus(), switchedMenus);
+
+    item("mnuLanguage_ja")->trigger();
+    const QStringList japaneseMenus = topMenus();
+    EXPECT_EQ(japaneseMenus.first(), qs("ﾌｧｲﾙ(&F)"));
+    EXPECT_EQ(japaneseMenus.last(), qs("ﾍﾙﾌﾟ(&H)"));
 }
 
 }  // namespace
